The rational number tests should notice when an operation damages an operand that it only borrows. `check_operation` asks this once, after its first call, although later calls read the same operands with an old result in the handle, with a result that aliases the other operand, and in place. Damage done there goes unseen or is blamed on a different call. Operating on one value with itself, comparing, negating, and the in-place sum of 1/6 and 1/35 never ask at all. These cases should also fail, with a message that points to the culprit.

`check_operation` holds each result to the GMP value, but it looks at the operands only once. That check, with the message "alters an operand", stands right after the first `op.spared(a.q, b.q, &c)`. Then come a call on an old result, one with `c` standing for the first operand, one with `c` standing for the second, and an in-place call. Each of these reads `a.q`, `b.q` or both, and none is followed by a look at what it read.

An operand damaged by one of these later calls is therefore caught by luck or not at all. Take a as 1/2 and b as 1/3, and suppose that the in-place sum gives the right 5/6 but leaves `b.q` as 1/4. Under the present lines " in place" passes. If the operation has a consuming flavour, `second` becomes a copy of 1/4, the result is 3/4 instead of 5/6, and the failure reads "sum of both consumed", which names the wrong flavour.

When `op.consuming` is null it is worse, because the in-place call is the last one and the function returns without any failure. The damage can then surface only if a later run of `check_operation` happens to use the same pair, and it would be blamed on a call of that run. The record audits do not close this gap, since they compare counts of live records: a changed digit in an existing chain leaves every count as it was.

So I want the question asked directly after each call, about exactly the operands which that call borrows. In the example above, the in-place sum then fails at once with "sum in place alters the second operand, now {#1} / {#4}". A healthy sum leaves `b.q` at 1/3 and passes as before. The first check is asked for each operand separately, which keeps its strength and also tells which of the two changed.

A single check at the end of `check_operation` would be shorter and would also catch the in-place damage when there is no consuming flavour. It could not say which of the calls did it, though, and with a consuming flavour the misleading failure would still come first. Since the wording repeats for every call, a small lambda that captures `op` and takes the operand, its position and the flavour is enough. The other tests have no `operation` to name or need one check only, so there I write the expectation out.

The aliased calls need some care about what is borrowed. In `op.spared(c, b.q, &c)` the first operand is a copy that the result replaces, so only b has to survive, and in the mirrored call only a has to. The consuming call receives two copies, and `quoly_assign` promises a private copy. Both originals must therefore still hold their values after it, and checking them there also pins down that promise.

The same gap exists in the smaller tests. The call of a with itself passes `a.q` twice and checks only `c`. `compare_rats` and `quoly_equal` are judged by their answers alone, so if both answers were right, a damaged operand would go unnoticed. `quoly_makeneg` reads `a.q` directly, after the floor and the magnitude have worked on copies of it, so one check after the negation covers the three of them. The in-place sum of 1/6 and 1/35 shows 41/210 for `a`, but its `b` is freed unseen; it must still read "{#1} / {#35}".

All of this rests on what the headers already promise: the plain and `better_` sums spare b, products restore their operands, quotients restore b, and `quoly_makeneg` replaces only its result. I therefore expect the new checks to pass with the library as it stands. `holds` also asks for normal form, so an operand restored in value but not in form fails too, which is right. The cost is more calls of `holds` in each round, each with a normal-form check that takes a gcd; that is probably acceptable for operands of a few digits, but the running time still has to be checked.

@@ -125,23 +125,35 @@
     op.spared(a.q, b.q, &c);
     EXPECT_TRUE(holds(c, wanted.v)) << op.name << " " << value_text(a.q) << " , " << value_text(b.q) << " = "
                                     << value_text(c);
-    EXPECT_TRUE(holds(a.q, a.v) && holds(b.q, b.v)) << op.name << " alters an operand";
+    // A call must leave the operands that it only borrows as they were. This is asked right after
+    // each call, so that a failure names the operation and the flavour that did the damage.
+    const auto expect_kept = [&op](const rational_operand &operand, const char *which, const char *how) {
+        EXPECT_TRUE(holds(operand.q, operand.v))
+            << op.name << how << " alters the " << which << " operand, now " << value_text(operand.q);
+    };
+    expect_kept(a, "first", "");
+    expect_kept(b, "second", "");
     // The second call writes into a c that already holds a result, so an old value must be
     // replaced.
     op.spared(a.q, b.q, &c);
     EXPECT_TRUE(holds(c, wanted.v)) << op.name << " on an old result";
+    expect_kept(a, "first", " on an old result");
+    expect_kept(b, "second", " on an old result");
 
     // c is set to a copy of an operand and passed both as that operand and as the result, so each
-    // call checks aliasing of result and input.
+    // call checks aliasing of result and input. Only the other operand is borrowed.
     quoly_assign(a.q, &c);
     op.spared(c, b.q, &c);
     EXPECT_TRUE(holds(c, wanted.v)) << op.name << " on the first";
+    expect_kept(b, "second", " on the first");
     quoly_assign(b.q, &c);
     op.spared(a.q, c, &c);
     EXPECT_TRUE(holds(c, wanted.v)) << op.name << " on the second";
+    expect_kept(a, "first", " on the second");
     quoly_assign(a.q, &c);
     op.in_place(&c, b.q);
     EXPECT_TRUE(holds(c, wanted.v)) << op.name << " in place";
+    expect_kept(b, "second", " in place");
     if (op.consuming) {
         quolynode *second = nullptr;
         quoly_assign(a.q, &c);
@@ -150,6 +162,9 @@
         op.consuming(&c, &second);
         EXPECT_TRUE(holds(c, wanted.v)) << op.name << " of both consumed";
         EXPECT_EQ(second, nullptr);
+        // Only the copies are consumed.
+        expect_kept(a, "first", " of both consumed");
+        expect_kept(b, "second", " of both consumed");
     }
     free_quoly(&c);
 }
@@ -232,6 +247,9 @@
                 quolynode *c = nullptr;
                 op.spared(a.q, a.q, &c);
                 EXPECT_TRUE(holds(c, wanted.v)) << op.name << " of a with itself";
+                // This call borrows a itself, twice. The two calls below work on a copy.
+                EXPECT_TRUE(holds(a.q, a.v))
+                    << op.name << " of a with itself alters a, now " << value_text(a.q);
                 quoly_assign(a.q, &c);
                 // The operand passed to in_place is the result handle itself, and the next call
                 // aliases all three.
@@ -263,6 +281,10 @@
         // before comparing with compare_rats.
         EXPECT_EQ(compare_rats(a.q, b.q), order < 0 ? -1 : order > 0 ? 1 : 0) << "seed " << r.seed;
         EXPECT_EQ(quoly_equal(a.q, b.q), order == 0);
+        // Neither comparison may touch what it compares.
+        EXPECT_TRUE(holds(a.q, a.v) && holds(b.q, b.v))
+            << "seed " << r.seed << " comparing alters an operand: " << value_text(a.q) << " , "
+            << value_text(b.q);
     }
 }
 
@@ -288,6 +310,9 @@
         EXPECT_TRUE(holds(c, wanted.v)) << "seed " << r.seed << " " << value_text(a.q);
         mpq_neg(wanted.v, a.v);
         quoly_makeneg(a.q, &c);
+        // The floor and the magnitude were taken of copies, the negation of a itself. None of them
+        // may alter a.
+        EXPECT_TRUE(holds(a.q, a.v)) << "seed " << r.seed << " a is altered, now " << value_text(a.q);
         EXPECT_TRUE(holds(c, wanted.v)) << "seed " << r.seed << " " << value_text(a.q);
         free_quoly(&c);
     }
@@ -391,6 +416,8 @@
     better_quoly_add(&a, b);
     before.expect_unchanged("1/6 + 1/35 in place");
     EXPECT_EQ(value_text(a), "{#41} / {#210}");
+    // The second operand is only borrowed.
+    EXPECT_EQ(value_text(b), "{#1} / {#35}");
     free_quoly(&a);
     free_quoly(&b);
 }
